Source::Token promises that a caller's context ends that caller's wait for the credentials lock, the store, the service or a refresh led by another caller. The tests exercise that promise against a hanging service, but not for the other three waits. Cover cancellation and a passed deadline for the lock, for a store stuck on an unanswered prompt, and for a caller waiting on someone else's refresh. Also cover a leader cancelled at the lock while another caller waits, and a keep-alive cancelled at the lock or the store. An abandoned wait must cost no grant and leave the session usable.

The contract I want to pin down is the one on Source::Token: ctx ends this caller's wait for the lock, the store, the service, or the refresh another caller leads. The cancellation checks next to the places I touch are about the service, as the message "the keep-alive still waits for the service" shows. The other three waits matter just as much to a user, because a held lock or an unanswered keyring prompt freezes a sign-in as surely as a slow server does.

The test double for the store cannot express such a wait today. InterposedStore::Load runs beforeLoad when it is set and then returns inner_->Load(ctx). The inner store in these tests is the database store, which does not consult the context at all. So even though a context is passed along, nothing in the double ever waits for it, and a source that passed the wrong context would go unnoticed.

Store's contract says what a waiting store must do: stop when ctx ends and fail with the context's error. I model exactly that with a promptUnanswered flag. While it is set, Load calls ctx->Wait() and then fails with *ctx->Err(). Take a Load under a context that is cancelled after 200 ms. Under the present lines it returns the stored record at once and the cancellation has no effect. With the flag set it blocks for those 200 ms and then fails with "context canceled".

A null context needs a decision, since Store allows one and says the store then waits as long as it takes. A double that did so would hang the test run. I make it fail at once with a text of its own instead. That text is neither a cancellation nor a deadline, so a source that drops the caller's context on its way to the store fails the identity check and does not stall. The flag is atomic because the test thread switches it and the calling threads read it.

I could do the blocking inside the beforeLoad hook, since the hook already parks a thread. But the hook takes no arguments, so it sees neither the context nor a way to make Load fail. Giving it a parameter would force a change on its existing users. A separate flag placed after the hook leaves them alone, and it lets the hook still serve as the signal that a load has begun.

For the lock I need somebody else to hold it. FileLock::Do takes its flock on a handle of its own, so another Do in the same process is excluded just as another process would be. A small LockHolder therefore runs Do on a thread and stays inside the callback until it is released. Starting the refresher program would be heavier, and it would give the test no control over how long the lock is kept.

LockHolder must not hang if the lock cannot be taken. Its callback returns only util::Ok(), so a failed status from Do means that the callback never ran, and in that case the thread sets held_ to false. The constructor waits for that answer and Holding reports it. The thread is the last member, so both promises exist before it starts. Release can be called more than once, because it acts only while the thread is joinable, and the destructor calls it too.

The holder and the sources must agree on the path, otherwise the lock tests would prove nothing. At present MakeSource joins "credentials.lock" to the temporary folder itself, and the test with the refresher processes repeats the same literal. I move the name into LockPath and use it in both places. The resulting path is the same as before.

The three caller waits share one shape, so I put it into ExpectContextEndsTheWait. For a cancellation it first checks that the call is still waiting after 200 ms, which proves that the call really is blocked, and only then cancels. For a deadline the context itself ends after 200 ms. Both then allow 20 seconds for the return, which is less than the lock's default limit of 30 seconds, and the error must wrap ErrCanceled or ErrDeadlineExceeded respectively. A call that ends because the lock itself timed out therefore cannot pass for one that obeyed its context.

All the caller tests start from a token that expires soon, not from an invalidated one. After a failed forced refresh, a stored token that is still good may be handed out again, and a follow-up call would then say little about recovery. With a token inside the refresh margin, the follow-up has to refresh or adopt. Each round also begins by loading creds_ from the store, because the round before it has rotated the refresh token and the old one is spent.

What happens after the abandoned wait is as important as the error. In the lock case no refresh request may have been sent and the stored record must equal creds_. Once the holder lets go, the same source must get a new token with one grant. In the store case the cancelled call holds the lock while it waits in Load, so I let a second source refresh next. It can succeed only if the lock was released, and the first source then adopts its token, which keeps the count at one grant for both.

For a caller waiting on another's refresh, I park the leader in beforeLoad and end only the follower's context. The leader must still be running afterwards, and after resume it must finish with a new token. The hook's wait is bounded to 60 seconds: if the follower ignored its context, the destructor of its future would block on the parked leader, and an unbounded hook would turn that failure into a deadlock. The reverse case has a leader cancelled at the lock while a waiter stays. The waiter must not inherit the cancellation, and it gets its token once the lock is free.

The keep-alive has a further promise: nothing is reported once its context has ended. A wait that is cut short yields an error inside the loop, so this is where a false report could slip out. I run it against a held lock and against an unanswered prompt, cancel, and expect zero reports, zero refresh requests and an unchanged record. The store case can signal through beforeLoad that the load has begun. The lock offers no such signal, so there the test allows 500 ms, ten times the 50 ms interval. If a slow machine has not reached the lock by then, the test still passes and merely checks less in that run.

I leave out a prompt during Save. Store's contract would allow one, but a keyring prompt most likely appears at the first read, and which context the source gives to each of its saves still has to be checked before a test relies on it. Two headers come along as well: the new test uses std::optional to hold the lock in just one of its cases, and the file locks std::mutex without including its header directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,9 +28,9 @@
 using vorn::testing::BrowserGet;
 using vorn::testing::Standin;
 
-// A real store with hooks around its calls, and an optional refusal of saves: what
-// another process or a full disk would do between two steps. The hooks are set before
-// the source runs.
+// A real store with hooks around its calls, an optional refusal of saves and an optional
+// wait in loads: what another process, a full disk or a keyring prompt would do between
+// two steps. The hooks are set before the source runs.
 class InterposedStore : public Store {
  public:
   explicit InterposedStore(StorePtr inner) : inner_(std::move(inner)) {}
@@ -39,6 +41,13 @@
     // The exchange empties the hook before running it, so a hook that loads through this same
     // store does not call itself, and later loads go straight through.
     if (beforeLoad) std::exchange(beforeLoad, nullptr)();
+    if (promptUnanswered) {
+      // Without a context the wait would never end. Failing with another error shows the fault
+      // instead of stalling the test.
+      if (!ctx) return util::Fail("the prompt has no context to end it");
+      ctx->Wait();
+      return util::Fail(*ctx->Err());
+    }
     return inner_->Load(ctx);
   }
   std::string Location() const override { return inner_->Location(); }
@@ -53,6 +62,10 @@
   }
 
   bool refuseSaves = false;
+  // While set, a load waits like a keyring whose unlock prompt nobody answers: until its
+  // context ends, whose error it then returns. Atomic, as the test changes it between calls
+  // made on other threads.
+  std::atomic<bool> promptUnanswered{false};
   std::function<void()> beforeLoad;  // runs once, before the next load
   // Runs once, after the next save: the write check of a refresh, just before its grant
   // is sent.
@@ -79,6 +92,50 @@
  private:
   vorn::testing::PipedProcess process_;
 };
+
+// Holds the credentials lock from its construction until Release, as another process in the
+// middle of its own refresh would.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : thread_([this, path] {
+          const auto st = FileLock(path).Do([this] {
+            held_.set_value(true);
+            release_.get_future().wait();
+            return util::Ok();
+          });
+          // The function above never fails, so a failure means that it did not run.
+          if (!st) held_.set_value(false);
+        }) {
+    holding_ = held_.get_future().get();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the lock could be taken at all.
+  bool Holding() const { return holding_; }
+  // Returns once the lock is free; further calls do nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  bool holding_ = false;
+  std::thread thread_;  // last, so that it starts after the promises exist
+};
+
+// The two ways in which a caller's context can end its wait.
+struct ContextEnd {
+  const char* name;
+  bool byDeadline;
+};
+constexpr ContextEnd kContextEnds[] = {{"cancelled by its caller", false},
+                                       {"past its deadline", true}};
 
 // A context that only ends a caller that hangs, so that a fault fails the test instead
 // of stalling it.
@@ -144,8 +201,9 @@
   // for the lock as separate processes would.
   std::shared_ptr<Source> MakeSource(StorePtr store, const Credentials& creds) {
     return NewSource(std::move(store), creds, cli_, "v-test",
-                     {WithFileLock(std::make_shared<FileLock>(dir_.Join("credentials.lock")))});
-  }
+                     {WithFileLock(std::make_shared<FileLock>(LockPath()))});
+  }
+  std::string LockPath() const { return dir_.Join("credentials.lock"); }
 
   // Grants that succeeded. A request answered by an injected failure is not counted here, which
   // the cancellation test relies on; RefreshRequests counts those too.
@@ -184,6 +242,25 @@
     ASSERT_TRUE(db_->Save(creds_));
   }
 
+  // Asks for a token that cannot be had at present, ends the context of that call alone, and
+  // checks that the call returns with the context's error.
+  static void ExpectContextEndsTheWait(const std::shared_ptr<Source>& source, bool byDeadline) {
+    auto ctx = byDeadline ? util::Context::WithTimeout(util::Context::Background(), 200ms)
+                          : util::Context::WithCancel(util::Context::Background());
+    auto call = std::async(std::launch::async, [&] { return source->Token(ctx); });
+    if (!byDeadline) {
+      EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "the call did not wait";
+      ctx->Cancel();
+    }
+    // Less than the 30 seconds after which the lock gives up by itself.
+    ASSERT_EQ(call.wait_for(20s), std::future_status::ready)
+        << "the call goes on waiting after its context ended";
+    auto token = call.get();
+    ASSERT_FALSE(token) << "handed out " << token->AccessToken;
+    const util::Error& reason = byDeadline ? util::ErrDeadlineExceeded() : util::ErrCanceled();
+    EXPECT_TRUE(util::Is(token.error(), reason)) << token.error().Text();
+  }
+
   static constexpr const char* kTokenPath = "v1/internal/cli/login/token";
   int FailedRefreshes() const { return standin_.Counter("grant_refresh_token_failed"); }
 
@@ -299,7 +376,7 @@
   // Inside the margin: whoever asks first must refresh, everyone else adopts its tokens.
   creds_.Expiry = api::Time::FromSystem(system_clock::now() + 4min);
   ASSERT_TRUE(db_->Save(creds_));
-  const std::string lockPath = dir_.Join("credentials.lock");
+  const std::string lockPath = LockPath();
   std::vector<std::unique_ptr<RefresherProcess>> others;
   for (int i = 0; i < 2; ++i) {
     others.push_back(
@@ -343,6 +420,58 @@
   const std::string stored = db_->Load()->AccessToken;
   EXPECT_NE(stored, creds_.AccessToken);
   for (const auto& token : tokens) EXPECT_EQ(token, stored) << "all four hold the one new token";
+}
+
+TEST_F(SourceTest, AnEndedContextStopsTheWaitForTheLock) {
+  for (const auto& end : kContextEnds) {
+    SCOPED_TRACE(end.name);
+    // The round before this one rotated the tokens, so creds_ is brought up to date first.
+    creds_ = *db_->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpireSoon());
+    const int requests = RefreshRequests();
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.Holding());
+    auto source = MakeSource(db_, creds_);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectContextEndsTheWait(source, end.byDeadline));
+    EXPECT_EQ(RefreshRequests(), requests) << "a grant was sent without the lock";
+    EXPECT_EQ(*db_->Load(), creds_);
+
+    // The abandoned wait leaves nothing behind: with the lock free the same source refreshes.
+    holder.Release();
+    auto next = source->Token(HangDetector());
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_NE(next->AccessToken, creds_.AccessToken);
+    EXPECT_EQ(RefreshRequests(), requests + 1);
+  }
+}
+
+TEST_F(SourceTest, AWaiterOutlivesALeaderCancelledAtTheLock) {
+  ASSERT_NO_FATAL_FAILURE(ExpireSoon());
+  LockHolder holder(LockPath());
+  ASSERT_TRUE(holder.Holding());
+  auto source = MakeSource(db_, creds_);
+  auto leaderCtx = util::Context::WithCancel(util::Context::Background());
+  auto leader = std::async(std::launch::async, [&] { return source->Token(leaderCtx); });
+  // Room for the first call to take the lead and for the second to join it. In another order
+  // the checks below hold as well.
+  std::this_thread::sleep_for(100ms);
+  auto waiter = std::async(std::launch::async, [&] { return source->Token(HangDetector()); });
+  std::this_thread::sleep_for(200ms);
+  leaderCtx->Cancel();
+
+  ASSERT_EQ(leader.wait_for(20s), std::future_status::ready)
+      << "the cancelled caller still waits for the lock";
+  auto cancelled = leader.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(util::Is(cancelled.error(), util::ErrCanceled())) << cancelled.error().Text();
+  EXPECT_EQ(RefreshRequests(), 0);
+
+  holder.Release();
+  auto token = waiter.get();
+  ASSERT_TRUE(token) << "the waiter took the leader's cancellation: " << token.error().Text();
+  EXPECT_NE(token->AccessToken, creds_.AccessToken);
+  EXPECT_EQ(Refreshes(), 1);
 }
 
 TEST_F(SourceTest, TokenAnswersThatLeaveOutTokens) {
@@ -612,6 +741,64 @@
   }
 }
 
+TEST_F(SourceTest, AnEndedContextStopsTheWaitForTheStoreAndFreesTheLock) {
+  for (const auto& end : kContextEnds) {
+    SCOPED_TRACE(end.name);
+    creds_ = *db_->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpireSoon());
+    const int requests = RefreshRequests();
+    auto store = std::make_shared<InterposedStore>(db_);
+    store->promptUnanswered = true;
+    auto source = MakeSource(store, creds_);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectContextEndsTheWait(source, end.byDeadline));
+    EXPECT_EQ(RefreshRequests(), requests);
+    EXPECT_EQ(*db_->Load(), creds_);
+
+    // The store is read under the lock. Another process can refresh now only if the ended call
+    // let go of it.
+    auto theirs = MakeSource(NewSessionDBStore(), creds_)->Token(HangDetector());
+    ASSERT_TRUE(theirs) << theirs.error().Text();
+    // With the prompt answered, the source finds that token in the store and spends no grant.
+    store->promptUnanswered = false;
+    auto mine = source->Token(HangDetector());
+    ASSERT_TRUE(mine) << mine.error().Text();
+    EXPECT_EQ(mine->AccessToken, theirs->AccessToken);
+    EXPECT_EQ(RefreshRequests(), requests + 1);
+  }
+}
+
+TEST_F(SourceTest, AWaiterWhoseContextEndsLeavesTheRefreshToItsLeader) {
+  for (const auto& end : kContextEnds) {
+    SCOPED_TRACE(end.name);
+    creds_ = *db_->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpireSoon());
+    const int refreshes = Refreshes();
+    auto store = std::make_shared<InterposedStore>(db_);
+    std::promise<void> reading, resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    // Bounded, so that a waiter that ignores its context fails the test and does not block it
+    // for good.
+    store->beforeLoad = [&reading, resumed] {
+      reading.set_value();
+      resumed.wait_for(60s);
+    };
+    auto source = MakeSource(store, creds_);
+    auto leader = std::async(std::launch::async, [&] { return source->Token(HangDetector()); });
+    reading.get_future().wait();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectContextEndsTheWait(source, end.byDeadline));
+    EXPECT_EQ(leader.wait_for(0s), std::future_status::timeout)
+        << "the waiter ended the leader's refresh";
+    resume.set_value();
+    auto token = leader.get();
+    ASSERT_TRUE(token) << token.error().Text();
+    EXPECT_NE(token->AccessToken, creds_.AccessToken);
+    EXPECT_EQ(db_->Load()->AccessToken, token->AccessToken);
+    EXPECT_EQ(Refreshes(), refreshes + 1);
+  }
+}
+
 TEST_F(SourceTest, InvalidateDuringARefreshReturnsAtOnceAndItsTokenIsNotHandedOut) {
   auto store = std::make_shared<InterposedStore>(db_);
   auto source = MakeSource(store, creds_);
@@ -723,6 +910,44 @@
   EXPECT_EQ(reports.load(), 0) << "a cancelled keep-alive reported its own cancellation";
 }
 
+TEST_F(SourceTest, CancellingTheKeepAliveEndsItsWaitForTheLockOrTheStore) {
+  const struct {
+    const char* name;
+    bool lockHeld;  // else the store waits for its prompt
+  } cases[] = {{"lock held elsewhere", true}, {"unanswered prompt of the store", false}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::optional<LockHolder> holder;
+    auto store = std::make_shared<InterposedStore>(db_);
+    std::promise<void> reading;
+    if (tc.lockHeld) {
+      holder.emplace(LockPath());
+      ASSERT_TRUE(holder->Holding());
+    } else {
+      store->beforeLoad = [&reading] { reading.set_value(); };
+      store->promptUnanswered = true;
+    }
+    auto source = MakeSource(store, creds_);
+    auto ctx = util::Context::WithCancel(util::Context::Background());
+    std::atomic<int> reports{0};
+    auto keepAlive = std::async(std::launch::async, [&] {
+      source->KeepAlive(ctx, 50ms, [&](const util::Error&) { ++reports; });
+    });
+    if (tc.lockHeld) {
+      // Nothing tells when the wait for the lock begins; this is ten times the interval.
+      EXPECT_EQ(keepAlive.wait_for(500ms), std::future_status::timeout);
+    } else {
+      reading.get_future().wait();
+    }
+    ctx->Cancel();
+    ASSERT_EQ(keepAlive.wait_for(20s), std::future_status::ready)
+        << "the keep-alive goes on waiting after its context ended";
+    EXPECT_EQ(reports.load(), 0) << "a cancelled keep-alive reported its own cancellation";
+    EXPECT_EQ(RefreshRequests(), 0);
+    EXPECT_EQ(*db_->Load(), creds_);
+  }
+}
+
 // The delay is half the time left on the refresh token, held between 30 seconds and the interval.
 // With 240 h left, half is 120 h and is cut to 24 h; 50 s gives 25 s and is raised to 30 s; a past
 // expiry also ends at 30 s. The twenty-hour case allows a minute of slack because the method reads
